When a layout group's object also fits its size to its content, changing the group's padding rearranges its children inside the old rectangle. The object keeps its stale size, and the groups around it keep their stale positions until the next full layout pass. Code that reads positions right after the change gets wrong values. A padding change, or any other setting change that goes through the same shared path, should at once bring up to date the fitted size and the enclosing groups that depend on it. Changing child alignment should still affect just the group itself.

SetPadding stores the new value and calls ArrangeIfActive, which tests enabled() and then calls Arrange. Arrange lays the children out in ownRect(), which is whatever rectangle the object has at that moment. For a group of fixed size that is all there is to do. For a group whose object carries a ContentSizeFitter it is not, because padding is part of PreferredSize, and the rectangle is supposed to follow PreferredSize.

The result is a half-updated layout. The children move to suit the new padding, the rectangle around them keeps its old size, and a parent group that measured this object earlier keeps its siblings where they were. The fitter runs once a frame and layouts are also brought up to date before a draw, so the picture corrects itself. Game code that changes padding and then reads a position in the same step still sees the intermediate state.

Take a fitted column with no spacing that holds two rows 40 high, so it is 80 high, and put it above a sibling in an outer column, also without spacing. Setting top and bottom padding to 10 each raises the preferred height to 100. Under the present lines the column stays 80 high, its second row covers 50 to 90, and the sibling still starts at 80, so the two overlap. Under the new lines the outer column is arranged first, gives the inner one a height of 100 and puts the sibling at 100, and then the inner rows are placed.

The reverse case shows up without any parent group. Let a fitted group be 100 high, with those same 80 units of content, padding 10 at top and bottom, and a lower alignment. Setting the padding to zero leaves the rectangle at 100 today, so there are 20 units of free space and the content starts at 20. When the fitter runs first, the rectangle becomes 80, the free space is 0 and the content starts at 0.

The order of work matters. ChildSize already measures a fitted child by its group's PreferredSize, even before that child has been arranged, so an outer group can hand out the right size without the inner one being touched first. I therefore arrange from the outside inwards: ArrangeFromOutermost calls itself on the enclosing group before it calls Arrange on the group it was given. Each group then reads a rectangle that is already correct. Going from the inside outwards would place the inner children in a stale rectangle and need a second pass.

Fit is called just for the outermost fitted group, the one that no enclosing group places. For a fitted group inside another, the enclosing group decides the size when it places the child. A GridLayoutGroup, for instance, places its children at cellSize_, and calling Fit on such a child first would only write a size that the grid overwrites a moment later. Leaving the decision to the enclosing group avoids that conflict and one redundant write per level.

The walk outwards has to stop as soon as the size can no longer matter. FollowsContent is true when fitter and group are both present and enabled and at least one axis is set to PreferredSize. If it is false, the object's size does not depend on its padding, so the enclosing groups have nothing to react to and the group is simply arranged as it is now. A plain group with fixed size therefore behaves exactly as before.

EnclosingGroup has to agree with the rules by which LayoutChildren picks children. That function leaves out a child whose activeSelf() is false or which has no rectangle, so such an object must not send the change to its parent. An inactive fitted group is sized by its own fitter instead. The parent also needs a RectTransform, because Arrange does nothing without one, and in that case the fitted child would otherwise be neither placed nor sized. I note the shared rule beside LayoutChildren so that the two are kept in step.

SetChildAlignment needs a different treatment. Alignment moves the children within the rectangle and does not enter the size that the content needs, so there is no reason to touch the parents. It now tests enabled() and calls Arrange directly, which is what it amounts to today. The setters of the grid and of the horizontal or vertical group keep going through ArrangeIfActive, so settings of theirs such as cell size or spacing gain the outward update without any change in those classes.

In ChildSize the condition becomes a call to FollowsContent, so measuring and propagating share one definition of a fitted child. The one new element there is the check of the two fit modes. With both axes Unconstrained the old code computes the preferred size and then uses neither component, so returning size early gives the same answer. Arrange itself stays a layout of a single group, which LateUpdate and LayoutRebuilder rely on, since they already visit the groups themselves.

One consequence deserves attention: a padding change on a nested fitted group now arranges its enclosing groups immediately, and placing children rewrites their anchors. That happens within the frame anyway, but scene-building code that sets padding before it has finished the siblings would see it sooner. Tests should pin down the overlap example by reading the sibling's position straight after SetPadding, the shrinking example with a lower alignment, two fitted levels inside a fixed one, and an inactive nested group that leaves its parent's children where they are.

@@ -2,7 +2,9 @@
  * Supplies what the concrete layout groups share. Arrange passes the group's rectangle to the
  * derived ArrangeIn, which gathers children with LayoutChildren, aligns them by AlignmentX and
  * AlignmentY and positions them through PlaceChild. Positions passed to PlaceChild are measured
- * from the group's top left corner with y down.
+ * from the group's top left corner with y down. A changed setting that may alter the size of a
+ * fitted group is carried out from the outermost group that depends on that size, inwards to the
+ * changed one.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +15,44 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether an object with this fitter and group takes its size, on at least one axis, from what the
+// group contains.
+bool FollowsContent(const ContentSizeFitter* fitter, const LayoutGroup* group) {
+    if (!fitter || !group || !fitter->enabled() || !group->enabled()) return false;
+    constexpr auto preferred = ContentSizeFitter::FitMode::PreferredSize;
+    return fitter->horizontalFit() == preferred || fitter->verticalFit() == preferred;
+}
+
+// The group that places this object, or nullptr when none does. An inactive object is no layout
+// child, and a group without a RectTransform arranges nothing.
+LayoutGroup* EnclosingGroup(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent || !object.activeSelf()) return nullptr;
+    const UiParts parts = UiParts::Of(*parent);
+    return parts.rect && parts.layout && parts.layout->enabled() ? parts.layout : nullptr;
+}
+
+// Outer groups go first: they measure a fitted child by its PreferredSize, so each group finds its
+// own rectangle up to date when its turn comes. The fitter itself is needed only where no group
+// places the object, as an enclosing group has the last word on the size.
+void ArrangeFromOutermost(LayoutGroup& group) {
+    const GameObject& object = group.gameObject();
+    const UiParts parts = UiParts::Of(object);
+    if (parts.rect && FollowsContent(parts.fitter, &group)) {
+        if (LayoutGroup* outer = EnclosingGroup(object)) {
+            ArrangeFromOutermost(*outer);
+        } else {
+            parts.fitter->Fit();
+        }
+    }
+    group.Arrange();
+}
+
+} // namespace
+
+// Padding counts towards PreferredSize, so a fitted group changes its size with it.
 void LayoutGroup::SetPadding(RectOffset padding) {
     padding_ = padding;
     ArrangeIfActive();
@@ -20,14 +60,18 @@
 
 void LayoutGroup::SetChildAlignment(TextAnchor alignment) {
     childAlignment_ = alignment;
-    ArrangeIfActive();
-}
-
-void LayoutGroup::ArrangeIfActive() {
-    // Only the component's own enabled flag is tested here.
+    // Alignment moves the children within the rectangle but changes no size, so the enclosing
+    // groups are left alone.
     if (enabled()) Arrange();
 }
 
+// For settings that may change the preferred size, here and in the derived groups.
+void LayoutGroup::ArrangeIfActive() {
+    // Of this group only the component's own enabled flag is tested here.
+    if (enabled()) ArrangeFromOutermost(*this);
+}
+
+// Arranges this group alone, in the rectangle it has now.
 void LayoutGroup::Arrange() {
     if (gameObject().GetComponent<RectTransform>()) ArrangeIn(ownRect());
 }
@@ -38,7 +82,8 @@
 }
 
 // Children keep their sibling order. Inactive ones and those without a RectTransform are left out,
-// so they take no cell or gap.
+// so they take no cell or gap. EnclosingGroup and its caller follow the same rule from the child's
+// side; keep them in step.
 std::vector<LayoutGroup::Child> LayoutGroup::LayoutChildren() const {
     std::vector<Child> children;
     const GameObject& object = gameObject();
@@ -58,7 +103,7 @@
     Vector2 size = child.rect->RectIn(own).size();
     const ContentSizeFitter* fitter = child.fitter;
     const LayoutGroup* group = child.layout;
-    if (!fitter || !group || !fitter->enabled() || !group->enabled()) return size;
+    if (!FollowsContent(fitter, group)) return size;
     const Vector2 preferred = group->PreferredSize();
     if (fitter->horizontalFit() == ContentSizeFitter::FitMode::PreferredSize) size.x = preferred.x;
     if (fitter->verticalFit() == ContentSizeFitter::FitMode::PreferredSize) size.y = preferred.y;
